The practice screenshot is meant to show an answered question: the result line, the compare buttons and the mark in the chord row. Today the program clicks IV as soon as a question on ii has been asked, while the cadence is still playing. The practice takes answers only once the chord has begun to sound, so the click is lost and the picture shows a question still waiting. The IV click should count, and the picture should show its result. If the chord never sounds or the answer is not graded, the program should say so and save no picture.

The order of events is the problem. The loop clicks `NewQuestionButton` until `AskedAnswer` gives "ii", and the next action is a click on the IV button. Nothing between the two lets the sound advance. The practice window, however, plays a cadence before the chord, and its answers take effect only once the chord of the waiting question has begun to sound, which `AnswersOpen()` reports. A click made right after the question therefore lands while the answers are still closed, and it is simply ignored.

The timing shows how far off the click is. At the default tempo, moderado, a beat lasts 750000 microseconds, and the cadence I, IV, V, I takes one beat per chord, so the chord asked begins about three seconds after the question. The present code clicks at roughly zero and then waits only 800 ms. When the picture is taken, the cadence has probably just reached its second chord. The result line still asks "Qual é a função deste acorde em Ré Maior?", there is nothing to compare and no chord is marked.

With the click held back until `AnswersOpen()` is true, the same question on ii is graded. In Ré Maior, ii is Mi Menor and IV is Sol Maior, so the result line should read "Errado: era Mi Menor (Em), ii: Mi – Sol – Si. Você respondeu IV (Sol Maior)." The existing 800 ms pause then does what it is good for, which is giving both windows time to settle before they are grabbed.

A longer fixed pause before the click would be the smallest change, but it would tie this program to the default tempo and to how quickly the audio output starts. Clicking `RepeatChordButton` would skip the cadence, since the repeated chord also opens the answers, but it adds a step that the described scene does not have. Waiting on the state that the window already publishes is more direct. The wait needs an upper bound, because audio might never progress. I choose 15000 ms: the cadence takes four seconds even at lento, and the default limit of `qWaitFor`, 5000 ms, would leave little room for a slow start.

A question can also end without being heard, when its audio output cannot be had. The wait should then stop at once instead of using up the whole limit, so its condition also accepts a session that is no longer `Waiting()`. Its return value is `AnswersOpen()` itself, so neither an ended question nor a timeout passes for success.

The same case affects the loop. `AskedAnswer` dereferences `Session().Current()` without a check, and that optional is empty when a question has been dropped. If playing the sound fails during the click on `NewQuestionButton`, the comparison with "ii" may read an empty optional. Checking `Session().Waiting()` first avoids this, because a waiting session always has a current question. If every one of the 60 attempts ends that way, the existing message "nenhuma pergunta de ii" is printed, which is still accurate.

After the click I also want proof that the answer counted. `LastGrade()` is empty until the current question is graded, so waiting for it to hold a value is a precise check. `AnswerButton` returns null if the level does not show the answer, and passing null to `mouseClick` would be an error of its own, so that case counts as a failed answer too. Each failure gets its own message in Portuguese, like the existing ones, and returns before the grab, leaving `exitCode` at 1.

Whoever runs this will notice two things: it takes a few seconds longer, and on a machine without working sound it now fails instead of going on to a misleading picture. Whether the script that starts it provides a sound output still has to be checked. The opening comment should describe the wait and the failure. No automated test fits easily here, but a run should confirm that the result line begins with "Errado: era Mi Menor (Em)" and that the Mi Menor cell is marked.

@@ -1,8 +1,9 @@
 // Takes the README's picture of the practice: under an X server (scripts/
 // screenshot-practice.sh runs it on a virtual one), chooses Ré Maior in the main window,
-// opens the practice at level 3, asks until the chord is ii, answers IV with a click,
-// and saves both windows as they then stand: the result line, the compare buttons and
-// the mark in the chord row.
+// opens the practice at level 3, asks until the chord is ii, waits for it to sound,
+// answers IV with a click, and saves both windows as they then stand: the result line,
+// the compare buttons and the mark in the chord row. Without a graded answer it saves
+// nothing, says why and returns 1.
 //
 //   practice_screenshot OUTPUT.png
 
@@ -14,10 +15,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 int exitCode = 1;
+
+// Well over what the cadence before the chord takes, even at the slowest tempo.
+constexpr int ChordTimeoutMs = 15000;
+
+// Waits until the chord of the question waiting has begun to sound: before that a click
+// on an answer does nothing. False if the question ended unheard or the time ran out.
+bool WaitForChord(PracticeWindow* window)
+{
+    (void)QTest::qWaitFor(
+        [window] { return window->AnswersOpen() || !window->Session().Waiting(); },
+        ChordTimeoutMs);
+    return window->AnswersOpen();
+}
+
+// Clicks an answer of the level; false if the level does not show it or the practice
+// did not grade it.
+bool ClickAnswer(PracticeWindow* window, std::string_view answer)
+{
+    QPushButton* button = testsupport::AnswerButton(window, answer);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testsupport::WaitUntil(
+        [window] { return window->Session().LastGrade().has_value(); });
+}
 
 void Take(const QString& output)
 {
@@ -41,13 +68,21 @@
     bool asked = false;
     for (int i = 0; i < 60 && !asked; ++i) {
         QTest::mouseClick(window->NewQuestionButton, Qt::LeftButton);
-        asked = AskedAnswer(window) == "ii";
+        // A question whose sound could not be played has ended already.
+        asked = window->Session().Waiting() && AskedAnswer(window) == "ii";
     }
     if (!asked) {
         std::fprintf(stderr, "nenhuma pergunta de ii\n");
         return;
     }
-    QTest::mouseClick(AnswerButton(window, "IV"), Qt::LeftButton);
+    if (!WaitForChord(window)) {
+        std::fprintf(stderr, "o acorde da pergunta não soou\n");
+        return;
+    }
+    if (!ClickAnswer(window, "IV")) {
+        std::fprintf(stderr, "a resposta IV não foi avaliada\n");
+        return;
+    }
     QTest::qWait(800);
 
     // Both windows and a margin around them, from the screen itself.
